The table tests say nothing about several things that views and commands rely on. No test checks that a row's identity survives sorting, is not given to another row, and comes back after a refill. No test checks the count that moves only when rows come or go. No test checks that the Delayed table sorts on measured impact. A regression in any of these could make a command act on the wrong row, yet the tests would still pass. Please cover this behaviour without weakening any existing check or changing the program.

The gap is in what the tests look at. The removal test and the text sort test compare column texts, so they prove that the right words appear in the right order. They do not ask whether each shown row is still the same row as before. The table makes that second promise as well: every row gets an identity when it is added, and that identity stays with the row whatever its position is.

The promise matters because a position is only valid until the next sort or refill. A command that walks several rows holds their identities and asks for the present position at each step. If identities stopped following their rows, the table would still look right on screen, while the command would act on a neighbouring row. A test that compares only texts cannot notice this.

The text sort test shows the weakness with concrete values. It adds beta, Alpha, BETA and alpha, and expects the second column to read x, y, live, stored after an ascending sort. Suppose the four rows have identities 1, 2, 3 and 4. A sort that moved the texts but left the identities in place would give 1, 2, 3, 4 and still pass today. The correct answer is 2, 4, 1, 3, and that is what I want to pin down.

I therefore record the identities before the first sort and compare the whole list after each direction. With the same numbers, the descending order live, stored, x, y must give 1, 3, 2, 4. The existing text expectations stay exactly as they are, next to the new ones. The expected lists are built from the recorded values, not from literal numbers, because the tests should not depend on where a table starts counting.

The removal test is the natural place for the simplest lookup. It has rows a, b and c, and removes position 2. Today it checks that the names left are a and c. With identities recorded first, it can also say that a is still found at position 1, that c is now found at position 2, and that looking up b gives std::nullopt. The last check matters most, since a stale identity must not resolve to the row that moved into its place.

A second rule is that a table never gives an identity twice. The obvious mistake would be to derive the next identity from the row count, or to start over when the table is cleared. Removing the last row and adding one with the same texts catches the first mistake: with two rows, a count-based scheme would give the new row the identity of the removed one. Clearing the table and adding a row catches the second. I test both in one case, and the equal texts are deliberate, because equal content alone must not bring an identity back.

A refill is the one situation where equal content does bring it back, and only through KeepIdentities. The test copies the rows a, b and c, clears the table, and adds c, d and a. After the call, the identity of c must be found at position 1 and that of a at position 3, while the identity of b must be gone. The row d matches nothing from before, so it must not carry any of the earlier identities.

The edge case in a refill is two rows with the same texts. If one twin existed before and two come back, a careless match would hand the same identity to both, and a lookup could then reach only one of them. The contract says that each identity is taken back once, but it does not say which of the equal rows gets it. I therefore check that exactly one of the two has the old identity and that the two differ, without fixing the choice.

RowsRevision is a separate concern with the same kind of user. A view sizes its columns again when this count moves, while the ordinary revision only tells it to redraw. If ticking a row or sorting moved the rows count, the view would resize columns for no reason. If removing a row did not move it, the widths would go stale. The new test covers both sides: a tick, a text, a publisher and a sort leave the count alone, while adding, removing and clearing advance it.

For that count I compare with EXPECT_GT and do not require an exact step. What a view needs is that the number moves, and the contract states what is counted without spelling out how far clearing several rows advances it. For the changes that must not move it, I use EXPECT_EQ, since there the exact value is the point. I also check that the ordinary revision did advance over the same changes, so the test cannot pass merely because nothing happened.

The impact column is the counterpart of the publisher column, whose test starts by checking which tables have it. Delayed has five columns of its own, so its impact column is number 5, and tables such as HKCU_Run and Process answer -1. Sorting on it goes by band, from not measured through low and medium to high. That order differs from an alphabetical order of the band names, so a sort on the displayed text would be caught.

The rows are chosen so that bands and raw figures disagree. One row has 250 ms of processor time and a later one has 10 ms, and both are in the low band because they are below 300 ms. A stable sort on bands must leave the 250 ms row first in both directions, while a sort on milliseconds would swap them when ascending. Another row has no processor time but 4 MB read, which makes it high through the bytes alone, so it must stand with the 2000 ms row.

The support code stays small. Ids mirrors the existing Column helper and reads each identity through the one-based accessor, so an expectation again lists rows in the order shown. Measured builds the details for one impact, because the table takes the measurement through the details argument of Add. I considered comparing whole Item values instead, but Item has no equality operator, and a failure would hide which property broke.

Only the tests change, so the main risk is expecting more than the table promises. For that reason I leave out whether KeepIdentities itself counts as a change, because its description does not settle that. The comment at the top also has to name the new subjects, since it presents itself as a summary of what is checked. All checks already in the places I touch keep their values, and the new tests use their own tables, so they cannot disturb one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the table model and the text helpers it uses: the column headers of each table kind,
  * one-based row positions, stable sorting that ignores case or compares numbers, a publisher
- * column kept apart from a row's texts, and a revision count and change listener that advance once
- * per change. The Column helper reads a whole column through the same one-based Text accessor, so
- * each expectation lists rows in the order they are shown.
+ * column and an impact column kept apart from a row's texts, row identities that outlast sorting
+ * and refills, a revision count and change listener that advance once per change, and a second
+ * count that moves only when rows come or go. The Column and Ids helpers read a whole table
+ * through the same one-based accessors, so each expectation lists rows in the order they are shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return out;
 }
 
+// Reads the rows' identities from top to bottom.
+std::vector<RowId> Ids(const Table& t) {
+    std::vector<RowId> out;
+    for (int p = 1; p <= t.Count(); ++p) out.push_back(t.Id(p));
+    return out;
+}
+
+// The details of a Delayed row that was followed for ten seconds and wrote nothing.
+EntryDetails Measured(std::int64_t cpuMs, std::uint64_t bytesRead) {
+    EntryDetails details;
+    details.impact = Impact{cpuMs, bytesRead, 0, 10};
+    return details;
+}
+
 TEST(TableTest, ColumnsComeFromTheHeaderText) {
     Tables tables;
     EXPECT_EQ(tables[TableKind::UserStartup].Headers(), (std::vector<std::string>{"Name", "Path", "Arguments"}));
@@ -36,10 +51,15 @@
     t.Add({"c", "3"}, true);
     // Only the rows added with true count, so a and c give 2.
     EXPECT_EQ(t.CountTicked(), 2);
+    const std::vector<RowId> ids = Ids(t);
     // Removing row 2 of three moves c up to position 2, so afterwards both position 0 and position
     // 3 are out of range.
     t.Remove(2);
     EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"a", "c"}));
+    // The identity of b finds nothing, not the row that took its position.
+    EXPECT_EQ(t.PositionOf(ids[0]), 1);
+    EXPECT_EQ(t.PositionOf(ids[1]), std::nullopt);
+    EXPECT_EQ(t.PositionOf(ids[2]), 2);
     EXPECT_THROW(t.Row(0), std::out_of_range);
     EXPECT_THROW(t.Remove(3), std::out_of_range);
 }
@@ -52,10 +72,14 @@
     t.Add({"Alpha", "x"});
     t.Add({"BETA", "stored"});
     t.Add({"alpha", "y"});
+    // Each row takes its identity along to its new position.
+    const std::vector<RowId> ids = Ids(t);
     t.Sort(0, true);
     EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"x", "y", "live", "stored"}));
+    EXPECT_EQ(Ids(t), (std::vector<RowId>{ids[1], ids[3], ids[0], ids[2]}));
     t.Sort(0, false);
     EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"live", "stored", "x", "y"}));
+    EXPECT_EQ(Ids(t), (std::vector<RowId>{ids[0], ids[2], ids[1], ids[3]}));
 }
 
 TEST(TableTest, DelayAndHandleSortAsNumbers) {
@@ -78,6 +102,29 @@
     // descending order.
     p.Sort(col::Handle, false);
     EXPECT_EQ(Column(p, col::Handle), (std::vector<std::string>{"1200", "88", "3"}));
+}
+
+TEST(TableTest, OnlyDelayedHasAnImpactColumnAndItSortsOnTheBands) {
+    Tables tables;
+    EXPECT_EQ(tables[TableKind::Delayed].ImpactColumn(), 5);
+    EXPECT_EQ(tables[TableKind::HKCU_Run].ImpactColumn(), -1);
+    EXPECT_EQ(tables[TableKind::Process].ImpactColumn(), -1);
+
+    Table& t = tables[TableKind::Delayed];
+    t.Add({"busy"}, false, kDefaultIcon, Measured(2000, 0));
+    t.Add({"light"}, false, kDefaultIcon, Measured(250, 0));
+    t.Add({"new"});
+    t.Add({"medium"}, false, kDefaultIcon, Measured(500, 0));
+    t.Add({"idle"}, false, kDefaultIcon, Measured(10, 0));
+    t.Add({"reader"}, false, kDefaultIcon, Measured(0, 4 * 1024 * 1024));
+    // light and idle are both Low, busy and reader both High: within a band the rows keep the
+    // order they were added in, whatever their figures.
+    t.Sort(t.ImpactColumn(), true);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"new", "light", "idle", "medium", "busy", "reader"}));
+    t.Sort(t.ImpactColumn(), false);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"busy", "reader", "medium", "light", "idle", "new"}));
+    // The impact is not one of the texts: the row has its five columns and no more.
+    EXPECT_EQ(t.Row(1).texts, (std::vector<std::string>{"busy", "", "", "", ""}));
 }
 
 TEST(TableTest, OnlyLocationTablesHaveAPublisherColumnAndItSortsLikeText) {
@@ -107,6 +154,73 @@
     EXPECT_FALSE(t.SortedAscending());
     // The publisher is not one of the texts: the row's columns are as they were.
     EXPECT_EQ(t.Row(1).texts, (std::vector<std::string>{"a", "x"}));
+}
+
+TEST(TableTest, IdentitiesAreNeverGivenAgain) {
+    Table t(TableKind::HKCU_Run);
+    t.Add({"a", "1"});
+    t.Add({"b", "2"});
+    const std::vector<RowId> ids = Ids(t);
+    EXPECT_NE(ids[0], ids[1]);
+    // The same texts added again make a new row.
+    t.Remove(2);
+    t.Add({"b", "2"});
+    const RowId again = t.Id(2);
+    EXPECT_NE(again, ids[0]);
+    EXPECT_NE(again, ids[1]);
+    EXPECT_EQ(t.PositionOf(ids[1]), std::nullopt);
+    // Clearing the table does not start the identities over.
+    t.Clear();
+    t.Add({"a", "1"});
+    for (RowId id : {ids[0], ids[1], again}) EXPECT_NE(t.Id(1), id);
+}
+
+TEST(TableTest, RefilledRowsTakeTheirIdentitiesBack) {
+    Table t(TableKind::HKCU_Run);
+    t.Add({"a", "1"});
+    t.Add({"b", "2"});
+    t.Add({"c", "3"});
+    const std::vector<Item> before = t.Rows();
+    t.Clear();
+    t.Add({"c", "3"});
+    t.Add({"d", "4"});
+    t.Add({"a", "1"});
+    t.KeepIdentities(before);
+    EXPECT_EQ(t.PositionOf(before[0].id), 3);
+    EXPECT_EQ(t.PositionOf(before[1].id), std::nullopt);
+    EXPECT_EQ(t.PositionOf(before[2].id), 1);
+
+    // Of two equal rows only one can be the row that was there before.
+    Table twins(TableKind::HKCU_Run);
+    twins.Add({"a", "1"});
+    const std::vector<Item> single = twins.Rows();
+    twins.Clear();
+    twins.Add({"a", "1"});
+    twins.Add({"a", "1"});
+    twins.KeepIdentities(single);
+    EXPECT_NE(twins.Id(1), twins.Id(2));
+    EXPECT_TRUE(twins.Id(1) == single[0].id || twins.Id(2) == single[0].id);
+}
+
+TEST(TableTest, RowsRevisionMovesOnlyWhenRowsComeOrGo) {
+    Table t(TableKind::HKCU_Run);
+    const auto empty = t.RowsRevision();
+    t.Add({"b", "1"});
+    t.Add({"a", "2"});
+    const auto filled = t.RowsRevision();
+    EXPECT_GT(filled, empty);
+    const auto revision = t.Revision();
+    t.SetTicked(1, true);
+    t.SetText(1, 1, "c");
+    t.SetPublisher(1, "Alpha");
+    t.Sort(0, true);
+    EXPECT_GT(t.Revision(), revision);
+    EXPECT_EQ(t.RowsRevision(), filled);
+    t.Remove(1);
+    const auto removed = t.RowsRevision();
+    EXPECT_GT(removed, filled);
+    t.Clear();
+    EXPECT_GT(t.RowsRevision(), removed);
 }
 
 TEST(TableTest, EveryChangeCountsARevision) {
